Phone numbers in their standard URI notation are misread when given as a destination. A link such as "tel:+44 20 1234" loses its plus, and "tel:*67" is not recognised as a star code. A number carrying ";ext=89" has the extension digits run into the number, although that is the very form the service itself produces for a number with an extension. Dialling and transferring should accept tel: destinations, including their extension, and should take a number already in the service's own ";ext=" form without altering it. Otherwise such a call goes to the wrong number.

normalizeDestination turns what the user enters into the dial string, and it knows three kinds of input: star codes, SIP addresses, and phone numbers with a typed extension such as "ext 89" or "x89". It does not know the tel: URI notation, although callerText in the same file already recognises that notation for incoming callers. The function also writes extensions as ";ext=", but its own extension expression cannot read that marker. Both gaps concern the same notation, RFC 3966, so I treat them together.

The extension problem comes from the expression, which wants digits directly after "ext" or "x", with only whitespace allowed between. In "+15551234567;ext=89" an equals sign stands there, so nothing matches and the whole text stays in base. The digits are then collected from all of it, and with the leading plus the result is "+1555123456789", which is a different number. With ";ext=" accepted as a marker, base becomes "+15551234567", the extension is "89", and the result is "+15551234567;ext=89" again. This matters because a normalized number is probably what ends up in the call history, from where a user would redial it.

The scheme causes a different error. A plus counts as a country code only when it leads the number, and in "tel:+44 20 1234" the letters of the scheme lead. The present result is therefore "44201234", while the same number typed without the scheme gives "+44201234". The star code test also looks at the first character, so "tel:*67" misses it and the digit filter reduces it to "67". That is exactly what the comment on that test sets out to avoid.

I prefer to rewrite a tel: destination into the form a user would type, before the existing rules run. A separate branch that builds its own result would have to repeat the rules for ten digits, eleven digits and a leading plus, and the two copies could drift apart. After the rewriting, "tel:+44 20 1234" is simply "+44201234" and "tel:*67" is "*67", and the rules that follow treat them like typed input. The scheme test moves into a small helper that callerText shares, so both directions recognise the scheme in any letter case and callerText returns what it returns today.

Parameters need some care. For a tel: destination I keep only the ext parameter, wherever it stands, and leave out the others, because callerText also drops everything after the first semicolon. A phone-context such as "+1" holds digits that belong to no dialled number: today "tel:5551234567;phone-context=+1" yields "55512345671". Once the context is gone, ten digits remain and the result is "+15551234567". I do not use the context to complete a local number, since the service already has its own rule for ten digits.

The star code branch returns its text without the digit filter, so the rewriting itself has to drop separators and other stray characters. It keeps letters, digits, plus, star and hash. Letters have to survive because "tel:555-123-4567 x89" works today through the "x" marker, and it must go on working.

Some inputs should keep their present result. A tel: text with an at sign is not rewritten, so it still reaches the address check with its characters intact. If no digits are found, as in "tel:alice", the function should still answer with the trimmed input and not with the rewritten text; for that reason I keep trimmed and add a second variable beside it. No signature changes, and the transfers benefit as well, because they normalize their destination through the same function.

Tests should pin "tel:+44 20 1234", "TEL:*67" and "tel:+1-555-123-4567;phone-context=x;ext=89", the last one giving "+15551234567;ext=89". They should also pass "+15551234567;ext=89" through the function and expect it back unchanged, which guards the round trip. The typed forms "555-123-4567 ext 89" and "x123" belong beside them, to show that the wider expression leaves them alone.

@@ -40,16 +40,49 @@
   return state == corvane::CallStateEnum::ENDED || state == corvane::CallStateEnum::FAILED;
 }
 
+// Returns what follows the scheme of a tel: URI (RFC 3966), which is matched in any letter case;
+// nothing for any other text.
+std::optional<QString> telBody(const QString& text) {
+  const QString scheme = QStringLiteral("tel:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  return text.mid(scheme.size());
+}
+
 // Returns the peer as the call shows it: a SIP caller's user, or a tel: caller (a carrier
 // gateway's) by its number, the text before its parameters (RFC 3966); any other URI by its whole
 // text.
 QString callerText(const QString& remote) {
-  // The scheme is matched in any letter case. "tel:+15551234567;phone-context=x" loses its first
-  // four characters and everything from the first semicolon, which leaves "+15551234567";
-  // "tel:;ext=5" would leave nothing, so the whole text is returned instead.
-  if (!remote.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) return remote;
-  const QString number = remote.mid(4).section(u';', 0, 0);
+  // "tel:+15551234567;phone-context=x" loses its scheme and everything from the first semicolon,
+  // which leaves "+15551234567"; "tel:;ext=5" would leave nothing, so the whole text is returned
+  // instead.
+  const std::optional<QString> body = telBody(remote);
+  if (!body) return remote;
+  const QString number = body->section(u';', 0, 0);
   return number.isEmpty() ? remote : number;
+}
+
+// Rewrites a tel: destination as a user would type it: the number, then ";ext=" and the extension
+// if it has one; its other parameters are left out. Any other text comes back as it is.
+QString typedForm(const QString& destination) {
+  const std::optional<QString> body = telBody(destination);
+  // Text with an at sign is left whole for normalizeDestination's check of addresses.
+  if (!body || body->contains(u'@')) return destination;
+  // Drops separators and stray characters, since a star code is dialled without a further filter.
+  // Letters stay, because an "x89" in the number still marks an extension.
+  const auto dialled = [](const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+      if (c.isLetterOrNumber() || c == u'+' || c == u'*' || c == u'#') out.append(c);
+    }
+    return out;
+  };
+  const QStringList parts = body->split(u';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts[i].startsWith(QStringLiteral("ext="), Qt::CaseInsensitive)) {
+      return dialled(parts[0]) + QStringLiteral(";ext=") + dialled(parts[i].mid(4));
+    }
+  }
+  return dialled(parts[0]);
 }
 
 QString describe(std::exception_ptr error) {
@@ -100,8 +133,10 @@
   // optional extension. An empty result means the input is refused, and makeCall turns it into an
   // error message.
   const QString trimmed = destination.trimmed();
+  // A tel: URI goes through the same rules as typed input: "tel:*67" counts as "*67".
+  const QString typed = typedForm(trimmed);
   // A star code must leave here, since the digit filter below would turn "*67" into "67".
-  if (trimmed.startsWith(u'*')) return trimmed;
+  if (typed.startsWith(u'*')) return typed;
   if (trimmed.contains(u'@')) {
     // A SIP address goes into the request as it is: line breaks or angle brackets in it could
     // end the header or the URI early and add text of the caller's choosing.
@@ -112,12 +147,12 @@
   }
   // The first group is lazy, so the split falls at the earliest marker followed by nothing but
   // digits. "555-123-4567 ext 89" gives the base "555-123-4567 " and the extension "89". The
-  // expression is static, so it is compiled once.
-  static const QRegularExpression extension(QStringLiteral(R"(^(.*?)(?:ext|x)\s*(\d+)\s*$)"),
+  // expression is static, so it is compiled once. The marker ";ext=" is the one written below.
+  static const QRegularExpression extension(QStringLiteral(R"(^(.*?)(?:;ext=|ext|x)\s*(\d+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-  QString base = trimmed;
+  QString base = typed;
   QString extensionDigits;
-  if (const auto match = extension.match(trimmed); match.hasMatch()) {
+  if (const auto match = extension.match(typed); match.hasMatch()) {
     base = match.captured(1);
     extensionDigits = match.captured(2);
   }
@@ -149,7 +184,7 @@
     out = digits;
   }
   // The extension follows the number as a parameter: "555-123-4567 x89" ends as
-  // "+15551234567;ext=89".
+  // "+15551234567;ext=89", which comes back unchanged when it is given here again.
   if (!extensionDigits.isEmpty()) out += QStringLiteral(";ext=") + extensionDigits;
   return out;
 }
